The port search tests hold up a look only when it lists the serial ports. A look that the front-end gives can run off the attempt's thread as well, but no test here makes one block or come back late. Please run the blocked-look and late-look cases with both kinds of look. Two more situations need coverage: a late look of an abandoned attempt must not disturb the next attempt on the same device, and looks must run on the thread that the setup asks for. Otherwise a regression there could stall or misdirect an upgrade unnoticed.

The head comment promises two things about attempts that look off their own thread: a look that blocks holds up no other attempt's replies, and a look that comes back after its attempt ended reaches nothing. It then says that a look given by the front-end is the whole search. The first two promises are stated for any look, but the fixture behind them, `HeldListing`, can only produce a `PortListing`, because its lambda always ends in `QSerialPortInfo::availablePorts()`.

As a result, both tests that use the fixture assign it to `listPorts`. `AttemptSetup` also has `lookForPorts`, which replaces the listing completely when it is set, and which runs on the port search pool unless `searchesAtTick` is true. A front-end function that waits on a lock is as able to block there as a slow udev. If the two paths ever diverged, for instance if a given look were called directly on the attempt's thread, the held tests would still pass.

The fixture therefore has to hold either kind. The holding logic does not depend on what is returned: the first call releases `entered`, waits on `letGo`, then makes the real call and sets `returned`. I turn `HeldListing` into `HeldLook` with a static template, `holding`, which wraps any function of type `PortListing` or `PortLook`. The alternative is a second method next to `listing` with the same body and another return type, and then two copies of the synchronisation would have to be kept in step.

The order inside the wrapper must stay as it is. The real call happens after the wait, so a held listing shows the ports at the moment it is let go, and `returned` is set only after that call. The tests that wait for `returned` and then call `drainLooks` rely on this order, so the template keeps it exactly.

A small helper, `holdFirstLook`, puts the held function into the right member of the setup. With `given` false it fills `listPorts` with a held `availablePorts()`. With `given` true it fills `lookForPorts` with a held function that returns the list passed in. Each test then has one line that covers both kinds, and its assertions do not need to branch on the kind.

For `heldLookHoldsUpNoOtherAttempt` the slow attempt must go on searching once it is let go. With a listing that follows from `acceptsPort` refusing every port. With a given look `acceptsPort` is not asked, so the helper receives an empty list and the look finds nothing. Both rows should therefore end in the same state, running and at `StepFindPort`, and the existing assertions hold for both.

For `lateLookAfterTheEnd` the given look has to name the real port, since one of the cases expects it to be opened. I build a `FoundBootPort` from `usb.portName(*device)` and the device's serial number. Its position is the made-up `9-9.9`, which is harmless because the port is opened by name. The three cases stay as they are and run once per kind, which makes six rows, and the row names start with the kind so that a failure says which path broke.

Take the abandoned case as an example. Today it has one row, with `end` equal to `abandon` and `taken` false, and the late result is always a listing that contains the emulated port. With the new rows the same case also runs with `given` true, and the late result is a list with one `FoundBootPort` naming that port. In both rows the expected values are zero status signals, zero `finished` signals and no boot messages at the device.

I also sharpen that test with `portName()`, which `UpgradeAttempt` documents as the boot port it opened, empty before it found one. In the running case it must equal the emulated device's port, and in the abandoned case it must be empty. A closed `QSerialPort` alone does not rule out that the late look was acted on and the port closed again straight away. The deleted case has no object left to ask, so the check belongs under the existing `if (attempt)`.

The abandoned case still leaves out what an operator actually does, which is to press UpGrade again. A new attempt is then talking to the device when the old look comes back naming the very port that the new attempt has open. If the old attempt acted on it, two attempts would compete for one device. The new test `lateLookLeavesTheNextAttemptAlone` holds the first attempt's look, abandons that attempt, starts another and waits until the device has received a boot message before it lets the look go.

The next attempt must reach `Success` with the flash equal to `flashWith(image)`, and the first must have reported no status and opened no port. I call `drainLooks` only after the next attempt has finished, because `waitForDone` blocks the thread that the next attempt needs for its replies. Waiting there in the middle of a flash could eat into a step's time-out and make the test fragile for no gain.

The other gap is the thread itself. The comment on `searchesAtTick` says that true means the look is made at the tick on the attempt's thread, and false means that it is made on the pool. `looksRunWhereTheSetupSays` counts the calls made on the test's thread and the calls made elsewhere, for both kinds of look. With `atTick` true the count elsewhere must be 0 after at least three looks, and with `atTick` false the count on the test's thread must be 0.

Those looks return empty lists, so this test needs no emulated bus and also runs without the preload. Three looks should be safely within the search's patience, since the test of the given look already depends on a third look. I do not assert that the attempt is still running afterwards, because the number of looks made by the time the wait ends depends on the machine. Before the event loop runs both counts must be 0, because `start()` promises its first look one search period later.

The counters live in a shared object and are atomic, since a look may still be on the pool when the test function returns. The thread pointer is only compared, never dereferenced. Production code stays untouched: these tests describe behaviour that the setup's own comments already promise. What is left to check by running is the total time, because the held tests now run about twice as many rows.

@@ -7,6 +7,7 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 
 // The port search of attempts that look off their own thread: a look that blocks holds up no
 // other attempt's replies, and a look that comes back after its attempt ended reaches nothing.
-// A look the front-end gives (from the bus's events) is the whole search: no listing is made.
+// A look the front-end gives (from the bus's events) is the whole search: no listing is made;
+// off the attempt's thread it may block or come back late just as a listing may.
 
 namespace {
 
@@ -23,26 +25,28 @@
 // only a look that is never let go waits this long; it stands for a listing that blocks
 constexpr int kHeldLookLimitMs = 60000;
 
-// A listing whose first look stops until the test lets it go, as a slow udev or a busy bus
-// would hold it; every look then lists the ports as the system has them.
-struct HeldListing {
+// Holds the first call of a look until the test lets it go, as a slow udev or a busy bus would;
+// every call then gives what the look itself finds.
+struct HeldLook {
     QSemaphore entered;
     QSemaphore letGo;
     std::atomic<bool> held{true};
     std::atomic<bool> returned{false}; // the held look
 
-    PortListing listing(const std::shared_ptr<HeldListing> &self) const
+    // `look` (a PortListing or a PortLook), its first call held by `self`
+    template <typename Look>
+    static Look holding(const std::shared_ptr<HeldLook> &self, const Look &look)
     {
-        return [self] {
+        return [self, look] {
             const bool holds = self->held.exchange(false);
             if (holds) {
                 self->entered.release();
                 self->letGo.tryAcquire(1, kHeldLookLimitMs);
             }
-            const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+            auto found = look();
             if (holds)
                 self->returned = true;
-            return ports;
+            return found;
         };
     }
 };
@@ -63,7 +67,26 @@
     return usb.plug(device);
 }
 
-// until the look of the held listing has come back and its result has been handed on
+// Gives `setup` looks of which `held` holds the first: looks the front-end gives, which find
+// `there`, or listings of the ports as the system has them.
+void holdFirstLook(AttemptSetup &setup, const std::shared_ptr<HeldLook> &held, bool given,
+                   const QList<FoundBootPort> &there)
+{
+    if (given)
+        setup.lookForPorts = HeldLook::holding<PortLook>(held, [there] { return there; });
+    else
+        setup.listPorts = HeldLook::holding<PortListing>(held, &QSerialPortInfo::availablePorts);
+}
+
+// the rows of a test that runs once with each kind of look
+void addLookKinds()
+{
+    QTest::addColumn<bool>("given"); // whether the front-end gives the look
+    QTest::newRow("listing") << false;
+    QTest::newRow("given look") << true;
+}
+
+// until the held look has come back and its result has been handed on
 void drainLooks()
 {
     portSearchPool()->waitForDone();
@@ -77,17 +100,28 @@
     Q_OBJECT
 
 private slots:
+    void heldLookHoldsUpNoOtherAttempt_data();
     void heldLookHoldsUpNoOtherAttempt();
     void lateLookAfterTheEnd_data();
     void lateLookAfterTheEnd();
+    void lateLookLeavesTheNextAttemptAlone_data();
+    void lateLookLeavesTheNextAttemptAlone();
+    void looksRunWhereTheSetupSays_data();
+    void looksRunWhereTheSetupSays();
     void givenLookIsTheWholeSearch_data();
     void givenLookIsTheWholeSearch();
 };
 
+void TestAttemptPortSearch::heldLookHoldsUpNoOtherAttempt_data()
+{
+    addLookKinds();
+}
+
 // one attempt's look blocks; another attempt on the same thread flashes its device to the
 // verdict meanwhile
 void TestAttemptPortSearch::heldLookHoldsUpNoOtherAttempt()
 {
+    QFETCH(bool, given);
     ScopedWorkingDir dir;
     EmulatedLine usb;
     BOOT_REQUIRE_EMULATED_BUS(usb);
@@ -95,10 +129,11 @@
     QVERIFY(device);
     const QByteArray image = makeImage(3000, false, emu::kDefaultChipModel);
 
-    auto held = std::make_shared<HeldListing>();
+    auto held = std::make_shared<HeldLook>();
     AttemptSetup slowSetup = setupFor(image);
-    slowSetup.listPorts = held->listing(held);
-    // its device never shows up: it keeps searching once let go
+    // its device never shows up: it keeps searching once let go (a given look finds nothing,
+    // a listing no port that is accepted)
+    holdFirstLook(slowSetup, held, given, {});
     slowSetup.acceptsPort = [](const QSerialPortInfo &) { return false; };
     UpgradeAttempt slow(slowSetup);
     slow.start();
@@ -124,25 +159,34 @@
 {
     QTest::addColumn<QString>("end"); // what happens to the attempt while its look is held
     QTest::addColumn<bool>("taken");  // whether the look's port is opened
-
-    QTest::newRow("still running: the port is taken") << QStringLiteral("none") << true;
-    QTest::newRow("abandoned: the look is ignored") << QStringLiteral("abandon") << false;
-    QTest::newRow("deleted: the look reaches nothing") << QStringLiteral("delete") << false;
+    QTest::addColumn<bool>("given");  // whether the front-end gives the look
+
+    for (const bool given : {false, true}) {
+        const char *const kind = given ? "given look" : "listing";
+        QTest::addRow("%s, still running: the port is taken", kind)
+            << QStringLiteral("none") << true << given;
+        QTest::addRow("%s, abandoned: the look is ignored", kind)
+            << QStringLiteral("abandon") << false << given;
+        QTest::addRow("%s, deleted: the look reaches nothing", kind)
+            << QStringLiteral("delete") << false << given;
+    }
 }
 
 void TestAttemptPortSearch::lateLookAfterTheEnd()
 {
     QFETCH(QString, end);
     QFETCH(bool, taken);
+    QFETCH(bool, given);
     ScopedWorkingDir dir;
     EmulatedLine usb;
     BOOT_REQUIRE_EMULATED_BUS(usb);
     const auto device = plugInBootMode(usb, QStringLiteral("SN-2"));
     QVERIFY(device);
 
-    auto held = std::make_shared<HeldListing>();
+    auto held = std::make_shared<HeldLook>();
     AttemptSetup setup = setupFor(makeImage(3000, false, emu::kDefaultChipModel));
-    setup.listPorts = held->listing(held);
+    const FoundBootPort there{usb.portName(*device), QStringLiteral("SN-2"), QStringLiteral("9-9.9")};
+    holdFirstLook(setup, held, given, {there});
     auto attempt = std::make_unique<UpgradeAttempt>(setup);
     QSignalSpy status(attempt.get(), &UpgradeAttempt::statusChanged);
     QSignalSpy finished(attempt.get(), &UpgradeAttempt::finished);
@@ -161,16 +205,107 @@
         QVERIFY(!status.isEmpty());
         QCOMPARE(status.first().first().toString(), QStringLiteral("find serial"));
         QTRY_VERIFY_WITH_TIMEOUT(!device->bootMessages().isEmpty(), kVerdictTimeoutMs);
+        QCOMPARE(attempt->portName(), usb.portName(*device));
         attempt->abandon(QStringLiteral("test over"));
         return;
     }
     QCoreApplication::processEvents();
     QCOMPARE(status.size(), 0);
     QCOMPARE(finished.size(), 0);
-    if (attempt)
+    if (attempt) {
         QVERIFY(!attempt->findChild<QSerialPort *>()->isOpen());
+        QCOMPARE(attempt->portName(), QString());
+    }
     // nothing reached the device
     QCOMPARE(device->bootMessages(), QStringList());
+}
+
+void TestAttemptPortSearch::lateLookLeavesTheNextAttemptAlone_data()
+{
+    addLookKinds();
+}
+
+// an attempt is abandoned while its look is held; the look comes back with the device's port
+// once the next attempt talks to that device
+void TestAttemptPortSearch::lateLookLeavesTheNextAttemptAlone()
+{
+    QFETCH(bool, given);
+    ScopedWorkingDir dir;
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    const auto device = plugInBootMode(usb, QStringLiteral("SN-3"));
+    QVERIFY(device);
+    const QByteArray image = makeImage(3000, false, emu::kDefaultChipModel);
+
+    auto held = std::make_shared<HeldLook>();
+    AttemptSetup setup = setupFor(image);
+    const FoundBootPort there{usb.portName(*device), QStringLiteral("SN-3"), QStringLiteral("9-9.9")};
+    holdFirstLook(setup, held, given, {there});
+    UpgradeAttempt first(setup);
+    QSignalSpy firstStatus(&first, &UpgradeAttempt::statusChanged);
+    first.start();
+    QTRY_VERIFY_WITH_TIMEOUT(held->entered.available() > 0, kVerdictTimeoutMs);
+    first.abandon(QStringLiteral("interrupted by a new UpGrade"));
+
+    UpgradeAttempt next(setupFor(image));
+    QSignalSpy finished(&next, &UpgradeAttempt::finished);
+    next.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!device->bootMessages().isEmpty(), kVerdictTimeoutMs);
+    held->letGo.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kVerdictTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(held->returned, kVerdictTimeoutMs);
+    drainLooks();
+
+    QCOMPARE(finished.first().first().value<AttemptOutcome>().verdict, AttemptVerdict::Success);
+    QCOMPARE(device->flash(), flashWith(image));
+    QCOMPARE(firstStatus.size(), 0);
+    QCOMPARE(first.portName(), QString());
+}
+
+void TestAttemptPortSearch::looksRunWhereTheSetupSays_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("atTick");
+    QTest::newRow("listing at the tick") << false << true;
+    QTest::newRow("listing on the pool") << false << false;
+    QTest::newRow("given look at the tick") << true << true;
+    QTest::newRow("given look on the pool") << true << false;
+}
+
+// the looks find nothing, so that the search goes on; no device is needed
+void TestAttemptPortSearch::looksRunWhereTheSetupSays()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, atTick);
+    struct LookCount {
+        std::atomic<int> here{0}; // on the attempt's thread
+        std::atomic<int> elsewhere{0};
+    };
+    auto looks = std::make_shared<LookCount>();
+    const QThread *const own = QThread::currentThread();
+    const auto count = [looks, own] {
+        ++(QThread::currentThread() == own ? looks->here : looks->elsewhere);
+    };
+
+    AttemptSetup setup = setupFor(makeImage(3000, false, emu::kDefaultChipModel));
+    if (given) {
+        setup.lookForPorts = [count] {
+            count();
+            return QList<FoundBootPort>();
+        };
+    } else {
+        setup.listPorts = [count] {
+            count();
+            return QList<QSerialPortInfo>();
+        };
+    }
+    setup.searchesAtTick = atTick;
+    UpgradeAttempt attempt(setup);
+    attempt.start();
+    // the first look comes one search period later
+    QCOMPARE(looks->here + looks->elsewhere, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(looks->here + looks->elsewhere >= 3, kVerdictTimeoutMs);
+    QCOMPARE((atTick ? looks->elsewhere : looks->here).load(), 0);
 }
 
 void TestAttemptPortSearch::givenLookIsTheWholeSearch_data()
